The only way to move or repeat a selected block of cells is Cut region or Copy region followed by Paste region, and that replaces whatever the clipboard held. Please add two commands to the Draw menu, Move region and Duplicate region, that take the selected cells straight into the hand and leave the clipboard alone. Both need a selection and an empty hand. Move region should undo as one step, end the selection, and refuse with a message while drawing is switched off, because the region could not be put down again. Running out of memory should also be reported.

Today a selection has only two ways out of the world, and both end at the clipboard. CopyRegion1Click passes the result of copyRegion to putOnClipboard, and CutRegion1Click runs cutRegion through editCells and passes the filled region to the same function. The hand, where a region can be turned, mirrored and placed, is filled by the paste commands. So shifting a block a few cells means Cut region, then Paste region, and the user loses whatever another program had put on the clipboard.

The pieces for a direct route already exist. RegionTool::take accepts a Region by value, and copyRegion and cutRegion produce one. What is missing is a command that joins them without the clipboard between them. I add two: Move region, which cuts the cells out of the world, and Duplicate region, which leaves them in place.

The class declaration stays as it is, so I cannot add QAction members or slots the way the existing items have them. Instead the Draw menu owns the two actions, each with an object name, and showState looks them up with findChild. I considered connecting each action to RegionTool::changed with its own lambda, but then the rules for enabling region items would live in two places. With the lookup, showState remains the place that decides, and a test can find the actions by the same names.

The click handler is a lambda inside the constructor, because it needs tell, which is private. The constructor has a parameter called canvas that hides the member of the same name, so the lambda must capture canvas explicitly, next to this. The table row is captured by copy, since the local array is gone long before anyone clicks.

Reading the selected cells and cutting them out are now each needed twice, once for the clipboard and once for the hand. I move both into small file-local functions, copySelection and cutSelection, and let Copy and Cut call them. Cut keeps its order: the cut goes through editCells first, then putOnClipboard gets the region and the same failure text. Move region therefore undoes as one step for the same reason that Cut does.

Take a selection 10 cells wide and 6 high, with a line of text on the clipboard. At present Cut region puts the 60 cells on the clipboard, the text is gone, and Paste region then takes the 60 cells into the hand. With Move region the same 60 cells go from the world to the hand and the clipboard still holds the text. With Duplicate region the hand gets the same 60 cells while the world keeps its own.

The first edge case is a hand that is already full. Paste hands its region to take without asking, but for a move this is worse: a block that was lifted and not yet placed would be replaced, and its cells would survive only in Undo. I therefore enable both new items only with a selection and nothing in hand. The handler repeats the condition, in the same way as the Copy and Cut handlers check hasSelection themselves although their items are disabled without a selection.

The second edge case is drawing being switched off. RegionTool places a region only while the canvas's drawing is on, so a move started with drawing off would empty the cells and leave the user holding a block that cannot be put down. The handler asks getDrawing before it touches the world and explains the refusal. I do not disable the item for this, because showState runs on RegionTool::changed, and switching drawing on or off probably does not emit that signal, so the item could show a stale state. Duplicate region removes nothing from the world, so it stays available with drawing off.

The third edge case is memory. By its contract, cutRegion deletes nothing when it cannot make the copy, and leaves the region empty. copyRegion also returns an empty region in that case. One check of region.empty() after either function is enough, and the message uses "out of memory" as its detail, under a main text that names the command that failed.

The first and last rows of the world need a thought as well. copyRegion includes them, while deleteRegion leaves them as they are, and cutRegion is one followed by the other. If everything is selected in a world of 32 by 32 cells, Move region takes 1024 cells into the hand but empties only the 960 cells of rows 1 to 30. Cut region treats those rows in exactly this way, and placing a region does not write to them either, so I keep the two commands consistent and do not trim the block for Move alone.

After a move the selection would still outline cells that have just been emptied. Once the hand was free again, a second Move region would then lift a block of empty cells. So Move region calls clearSelection before take. Duplicate region keeps the selection, because its cells are still there, and the user can duplicate or move them again after dropping the region in hand. Undo after a move brings the cells back into the world but does not empty the hand, so the user may still want to drop the region with a right press.

I give neither item a key. A key that another menu already uses would become ambiguous, and then the existing command would stop answering to it. Paste from file has an empty key sequence too, so there is a precedent in the same menu. The mnemonics v and g are not used by the other region items, though whether one of the drawing tools has them still has to be checked. A clash there would only make the menu step between the two items.

Both actions go directly before PasteRegion1, which puts them after Delete region, among the commands that need a selection. I insert them after the main loop has run, because insertAction needs PasteRegion1 to exist. They have to be in the menu before the constructor calls showState for the first time, otherwise they would start out enabled with nothing selected.

A test should select a block, trigger Move region and check several things: inHand holds the selected bytes, the cells away from the first and last rows are 0, the selection is gone, the clipboard is unchanged, and a single undo restores the world. For Duplicate region it should check that the world and the selection are unchanged. With drawing off, Move region should leave both the world and the hand as they were and send one message through the test hook. Finally, both items should be disabled without a selection and while a region is in hand.

@@ -4,7 +4,8 @@
  * and enables items to match. It also lends Rectangle's key to Turn region while a region is in
  * hand. Copy and Cut put their region on the clipboard both as cells and as a picture at the
  * canvas zoom. Paste takes the clipboard's region, and Paste from file takes a whole world loaded
- * from disk. Either way the region goes into the hand, and any failure is shown in a message box.
+ * from disk. Move and Duplicate take the selected cells themselves, past the clipboard. In all four
+ * cases the region goes into the hand, and any failure is shown in a message box.
  */
 #include "app/RegionMenu.h"
 #include "app/DrawMenu.h"
@@ -21,6 +22,30 @@
 #include <QFile>
 #include <QMainWindow>
 #include <QMenu>
+
+namespace {
+
+// The object names of the two items that take the selection into the hand: showState finds the
+// items in the Draw menu by them.
+const char* const kMoveRegion = "MoveRegion1";
+const char* const kDuplicateRegion = "DuplicateRegion1";
+
+// The selected cells, which stay in the world. Copying reads the world and does not change it, so
+// no editCells is needed. Empty without memory for the copy.
+Region copySelection(TGrytCanvas* canvas) {
+    return copyRegion(canvas->world(), canvas->getRegionTool().selection());
+}
+
+// The selected cells, cut out of the world through editCells as one change of it. Empty without
+// memory for the copy, and then nothing is cut.
+Region cutSelection(TGrytCanvas* canvas) {
+    const CellArea area = canvas->getRegionTool().selection();
+    Region region;
+    canvas->editCells([&](GrytAdmin& world, int&) { return cutRegion(world, area, region); });
+    return region;
+}
+
+} // namespace
 
 RegionMenu::RegionMenu(QMainWindow* window, TGrytCanvas* canvas, DrawMenu* drawMenu,
                        std::function<QString()> startFolder)
@@ -67,6 +92,44 @@
         i.item->setShortcut(i.key);
         i.item->setShortcutContext(Qt::WindowShortcut);
     }
+    // Move region and Duplicate region have no member pointers: the menu owns them, and showState
+    // finds them by their object names. Like Paste from file they have no key.
+    const struct {
+        const char* name;
+        const char* caption;
+        const char* failure;
+        Region (*pickUp)(TGrytCanvas* canvas);
+        bool empties; // the selected cells leave the world
+    } pickUps[] = {
+        {kMoveRegion, QT_TRANSLATE_NOOP("RegionMenu", "Mo&ve region"),
+         QT_TRANSLATE_NOOP("RegionMenu", "Cannot move the region."), cutSelection, true},
+        {kDuplicateRegion, QT_TRANSLATE_NOOP("RegionMenu", "Duplicate re&gion"),
+         QT_TRANSLATE_NOOP("RegionMenu", "Cannot duplicate the region."), copySelection, false},
+    };
+    for (const auto& p : pickUps) {
+        auto* item = new QAction(tr(p.caption), menu);
+        item->setObjectName(QLatin1String(p.name));
+        // Both stand with the items that need a selection, above the paste items.
+        menu->insertAction(PasteRegion1, item);
+        connect(item, &QAction::triggered, this, [this, canvas, p] {
+            RegionTool& regions = canvas->getRegionTool();
+            if (!regions.hasSelection() || regions.isFloating()) return;
+            // The hand places nothing while drawing is off, so the cells stay where they are.
+            if (p.empties && !canvas->getDrawing()) {
+                tell(tr(p.failure),
+                     tr("Drawing is switched off, so the region could not be put down again."));
+                return;
+            }
+            Region region = p.pickUp(canvas);
+            if (region.empty()) {
+                tell(tr(p.failure), tr("out of memory"));
+                return;
+            }
+            // After a move the selection would only outline the cells just emptied.
+            if (p.empties) regions.clearSelection();
+            regions.take(std::move(region));
+        });
+    }
     // This is read after DrawMenu has set Rectangle's key, so showState can take the key away and
     // later give back the same one.
     rectangleKey = drawMenu->Rectangle1->shortcut();
@@ -83,6 +146,12 @@
     const bool inHand = regions.isFloating();
     for (QAction* item : {TurnRegion1, MirrorLeftRight1, MirrorTopBottom1})
         item->setEnabled(inHand);
+    // Moving and duplicating need a free hand too: a moved region not yet placed is in no other
+    // place, and taking the next one would replace it.
+    for (const char* name : {kMoveRegion, kDuplicateRegion}) {
+        if (auto* item = drawMenu->Draw1->findChild<QAction*>(QLatin1String(name)))
+            item->setEnabled(regions.hasSelection() && !inHand);
+    }
     // A disabled item's key does not compete: while nothing is in hand R chooses Rectangle.
     drawMenu->Rectangle1->setShortcut(inHand ? QKeySequence() : rectangleKey);
 }
@@ -116,20 +185,14 @@
 void RegionMenu::CopyRegion1Click() {
     const RegionTool& regions = canvas->getRegionTool();
     if (!regions.hasSelection()) return;
-    // Copying reads the world and does not change it, so no editCells is needed, unlike Cut and
-    // Delete.
-    putOnClipboard(copyRegion(canvas->world(), regions.selection()), tr("Cannot copy the region."));
+    putOnClipboard(copySelection(canvas), tr("Cannot copy the region."));
 }
 
 void RegionMenu::CutRegion1Click() {
     const RegionTool& regions = canvas->getRegionTool();
     if (!regions.hasSelection()) return;
-    const CellArea area = regions.selection();
-    Region region;
-    // The cut goes through editCells as one change of the world. region is filled inside the
-    // callback, and putOnClipboard reports it if it comes back empty.
-    canvas->editCells([&](GrytAdmin& world, int&) { return cutRegion(world, area, region); });
-    putOnClipboard(region, tr("Cannot cut the region."));
+    // putOnClipboard reports the region if it comes back empty.
+    putOnClipboard(cutSelection(canvas), tr("Cannot cut the region."));
 }
 
 void RegionMenu::DeleteRegion1Click() {
